The settings tests cannot tell a record that a load leaves alone from one that it puts back to its defaults, because the records hold default or empty values before the loads. One check on a rejected options value would pass even if that value were copied in. Please pin the documented promise with records that differ from their defaults. Missing, too long and wrongly typed values must change no stored record, shorter values must replace only the bytes they have, and an unreadable store must leave the score table alone. Otherwise a regression could silently wipe a player's settings.

The contract of the load functions is precise. A missing, too long or wrongly typed value leaves the record as it was, and a shorter value replaces only the bytes it has. The present tests exercise most of these situations, but they do it with records that hold their defaults or are empty. A loader that first restores the defaults and then reads the store would therefore satisfy them as well, although it breaks the contract.

The clearest case is the options check after a rejected value. The test sets `options = OptionsRecord{}`, stores thirteen bytes that are all 1, and expects `options.rising_junk` to be 1 after `LoadOptions` returns false. The default of `rising_junk` is also 1. If the loader copied the first twelve bytes of the oversized value and only then reported failure, `rising_junk` would still be 1 and the check would pass. It cannot distinguish any of the three outcomes that matter: kept, reset or overwritten.

The application key check beside it has a similar flaw. It expects `AppKeyWindow(193)` to be null after `LoadControls` fails with a window. The layout at that point has no key with code 193, since `move_left_key` is put to 37 and the stored bytes are all 1. A `LoadControls` that claimed the layout's keys despite the failure would have no reason to touch 193, so the check passes for the wrong reason.

The short controls value has the same weakness in a milder form. The test expects `rotate_cw_key` to be 13 after a value that ends before that field, and 13 is the default, `VK_RETURN`. The check is still worth keeping, because it shows that a default survives a short value, but it needs a companion in which the field starts with something else.

The remedy is to give the records values that differ from their defaults before the load, and then to compare whole records afterwards. `MarkRecords` does the first part. The options become 0, 0, 0, 1, a repeat speed of 9, then 1, 1 and 0 for sound, each the opposite of its default or simply different from it. `reserved` stays 0 because the header says that it is always 0. The five scores run from 505 down to 501, and each name fills all sixteen code units with one letter, so a stray terminator or a cleared tail would show.

For the drop key I choose 193 deliberately. The marked layout then assigns an application key that is tied to no window, and the existing null check after the failed `LoadControls` becomes meaningful: claiming the marked layout's keys by mistake would associate 193 with the window that was passed in.

For the comparison I use the stored images that `OptionsToBytes`, `ControlsToBytes` and `HighScoresToBytes` already produce. The alternative is a list of field checks for every record at every place, which is long and easy to leave incomplete. The contract itself speaks of bytes, so an image is also the natural unit for short values. `MarkRecords` keeps the three images, and `ExpectMarkedRecords` compares each record separately, so a failure says which record moved.

The present test also mixes short values, rejected values and names without a terminator in one body, so the second section has to undo what the first one did. I split it along those lines. The fixture's setup then gives each test a fresh start, and the manual clearing in the middle is no longer needed. The checks of the first section keep their expectations, including the default of 13 for `rotate_cw_key`.

For short controls values I go through every length from 1 to 24. With six bytes, 0, 0, 0, 0, 2, 2, the reserved word is covered and only half of `move_left_key` follows. Its marked value 65 has the bytes 65, 0, 0, 0, so the result must be 2, 2, 0, 0, which is 514, while `move_right_key` stays 66. A loader that works in whole fields or restores defaults fails here. The stored value starts with four zero bytes because the layout's image always writes the reserved word as 0, so the expected image can be built by overlaying the value on the marked one.

High scores get the same treatment for every length within the first two rows, that is, up to 72 bytes. A value of two bytes of 0x41 turns the first score from 505 into 16705, because the upper two bytes of 505 are zero, and the name must remain sixteen times the letter a. Two rows already include lengths that end inside a score, between a score and its name, inside a code unit and at the end of a row, so going through all five would repeat the same boundaries.

Options need a little more care, because the header gives one length a special meaning: an eleven-byte value turns sound on. For a value that ends earlier I therefore check the fields around the cut and do not assert anything about sound. A four-byte value of 1, 1, 1, 0 must set `rising_junk` to 1 and `single_press_drop` to 0, and leave `repeat_speed` at 9. A loader that fills the remainder from defaults would give 5 there.

For rejected values I cover three situations against the same marked records. First nothing is stored, then comes the existing mix of oversized options and controls with a numeric high-score value, and finally the faults change places: options and controls are numbers, and the high scores are one byte too long. Each record is thereby refused for both wrong type and excess length, and after each round all three images must equal the marked ones. With the oversized options value, `rising_junk` must now still be 0, so copying the ones would be noticed at once.

The test with the unreadable store fits the same idea. The child process marks the records before it tries to load, remembers whether the score table is unchanged, and exits with 6 if it is not. Its table is no longer empty at that point, so `FillDefaultHighScores` would have no empty rows to fill. I use `ResetHighScores` there, which puts all five rows back to their defaults, so the child still saves a default table. The codes 4 and 5 keep their meaning.

I considered also checking that a successful `LoadControls` ties a key to a window. That would need either a real window or the assumption that the platform layer accepts an invented handle for an association, which still has to be checked. The failing case needs no such assumption, so I stay with it. These tests change no program behaviour, and by the documented contract they should all pass as the program stands.

@@ -1,4 +1,6 @@
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/runtime/app_keys.h"
 #include "platform/runtime/types.h"
@@ -17,6 +19,30 @@
     char16_t name[HIGH_SCORE_NAME_UNITS + 1];
     HighScoreName(highScores[row], name);
     return name;
+}
+
+// The stored images of the records as they are now, to compare them whole.
+std::vector<std::uint8_t> ScoresImage() {
+    std::uint8_t bytes[HIGH_SCORES_RECORD_SIZE];
+    HighScoresToBytes(highScores, bytes);
+    return {std::begin(bytes), std::end(bytes)};
+}
+std::vector<std::uint8_t> OptionsImage() {
+    std::uint8_t bytes[OPTIONS_RECORD_SIZE];
+    OptionsToBytes(options, bytes);
+    return {std::begin(bytes), std::end(bytes)};
+}
+std::vector<std::uint8_t> ControlsImage() {
+    std::uint8_t bytes[CONTROLS_RECORD_SIZE];
+    ControlsToBytes(controlLayout, bytes);
+    return {std::begin(bytes), std::end(bytes)};
+}
+
+// The image with its first bytes replaced by these.
+std::vector<std::uint8_t> Overlaid(std::vector<std::uint8_t> image,
+                                   const std::vector<std::uint8_t>& first) {
+    std::copy(first.begin(), first.end(), image.begin());
+    return image;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -35,6 +61,30 @@
         SetRegistryStorePath(nullptr);
         fs::remove_all(dir);
     }
+    // Gives every stored field but `reserved` a value other than its default, and
+    // keeps the images. The names fill their sixteen units.
+    void MarkRecords() {
+        for (int row = 0; row < HIGH_SCORE_COUNT; ++row) {
+            highScores[row].score = static_cast<std::uint32_t>(505 - row);
+            for (char16_t& unit : highScores[row].name)
+                unit = static_cast<char16_t>(u'a' + row);
+        }
+        options = OptionsRecord{0, 0, 0, 1, 9, 1, 1, 0, 0};
+        controlLayout.move_left_key = 65;
+        controlLayout.move_right_key = 66;
+        controlLayout.rotate_cw_key = 67;
+        controlLayout.rotate_ccw_key = 68;
+        controlLayout.drop_key = 193;  // an application key, tied to no window
+        markedScores = ScoresImage();
+        markedOptions = OptionsImage();
+        markedControls = ControlsImage();
+    }
+    // Checks that the records are as MarkRecords left them.
+    void ExpectMarkedRecords() {
+        EXPECT_EQ(ScoresImage(), markedScores);
+        EXPECT_EQ(OptionsImage(), markedOptions);
+        EXPECT_EQ(ControlsImage(), markedControls);
+    }
     // Writes a store whose game key holds these value lines.
     void Store(const std::string& values) {
         std::ofstream(store, std::ios::trunc) << StoreWith(values);
@@ -48,6 +98,7 @@
         return text.find("\n" + line) != std::string::npos;
     }
     fs::path dir, store;
+    std::vector<std::uint8_t> markedScores, markedOptions, markedControls;
 };
 
 // Nothing stored, nothing loads; what is saved has its byte layout in the file.
@@ -69,7 +120,7 @@
     EXPECT_TRUE(Holds("\"HighestLevel\"=dword:00000011\n"));
 }
 
-TEST_F(SettingsTest, ShortValuesFillAsFarAsTheyGoAndBadOnesChangeNothing) {
+TEST_F(SettingsTest, ShortValuesFillAsFarAsTheyGo) {
     // 72 bytes of high scores: two rows; the other three show their defaults.
     std::vector<std::uint8_t> two = HighScoreBytes({{70000, u"Kim"}, {60000, u"Lou"}});
     // Options of 11 bytes (sound off in byte 10): sound is turned on.
@@ -94,12 +145,50 @@
     EXPECT_EQ(controlLayout.move_left_key, 65);
     EXPECT_EQ(controlLayout.move_right_key, 66);
     EXPECT_EQ(controlLayout.rotate_cw_key, 13);
-
-    // Too long, or of the wrong type: the records stay as they are.
-    options = OptionsRecord{};
-    for (HighScoreEntry& e : highScores)
-        e = HighScoreEntry{};
-    controlLayout.move_left_key = 37;
+}
+
+// What a short value does not reach keeps what it held, here never the default.
+TEST_F(SettingsTest, ShortValuesKeepWhatTheyDoNotReach) {
+    // Options that end before the repeat speed.
+    MarkRecords();
+    Store("\"Options\"=" + HexBytes({1, 1, 1, 0}));
+    EXPECT_TRUE(LoadOptions());
+    EXPECT_EQ(options.rising_junk, 1);
+    EXPECT_EQ(options.single_press_drop, 0);
+    EXPECT_EQ(options.repeat_speed, 9);
+    EXPECT_EQ(options.fixed_seed, 1);
+    EXPECT_EQ(options.extra_pieces, 1);
+
+    // Controls of every length, also those that end inside a key code.
+    const std::vector<std::uint8_t> keys =
+        Overlaid(std::vector<std::uint8_t>(CONTROLS_RECORD_SIZE, 2), {0, 0, 0, 0});
+    for (std::size_t count = 1; count <= keys.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<std::uint8_t> value(keys.data(), keys.data() + count);
+        MarkRecords();
+        Store("\"Controls\"=" + HexBytes(value));
+        EXPECT_TRUE(LoadControls(nullptr));
+        EXPECT_EQ(ControlsImage(), Overlaid(markedControls, value));
+    }
+
+    // High scores that end anywhere in the first two rows.
+    for (std::size_t count = 1; count <= 2 * HIGH_SCORE_ENTRY_SIZE; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<std::uint8_t> value(count, 0x41);
+        MarkRecords();
+        Store("\"HighScores\"=" + HexBytes(value));
+        EXPECT_TRUE(LoadHighScores());
+        EXPECT_EQ(ScoresImage(), Overlaid(markedScores, value));
+    }
+}
+
+TEST_F(SettingsTest, ValuesThatDoNotLoadChangeNothing) {
+    // Nothing stored.
+    MarkRecords();
+    EXPECT_FALSE(LoadHighScores() || LoadOptions() || LoadControls(nullptr));
+    ExpectMarkedRecords();
+
+    // Too long, or of the wrong type.
     std::vector<std::uint8_t> long13(13, 1);
     Store("\"Options\"=" + HexBytes(long13) + "\n\"HighScores\"=dword:00000005\n\"Controls\"=" +
           HexBytes(std::vector<std::uint8_t>(25, 1)) +
@@ -107,15 +196,22 @@
     EXPECT_FALSE(LoadOptions());
     EXPECT_FALSE(LoadHighScores());
     EXPECT_FALSE(LoadControls(reinterpret_cast<WindowHandle>(1)));
-    EXPECT_EQ(AppKeyWindow(193), nullptr);
-    EXPECT_EQ(options.rising_junk, 1);
-    EXPECT_EQ(highScores[0].score, 0u);
-    EXPECT_EQ(controlLayout.move_left_key, 37);
+    EXPECT_EQ(AppKeyWindow(193), nullptr);  // the marked drop key is not claimed
+    ExpectMarkedRecords();
     EXPECT_EQ(LoadHighestLevel(), 0);  // binary, not a number
     Store("\"HighestLevel\"=dword:0000000c");
     EXPECT_EQ(LoadHighestLevel(), 12);  // read from the store each time
 
-    // A stored name without its terminator ends after sixteen units.
+    // The faults the other way round.
+    Store("\"Options\"=dword:00000001\n\"Controls\"=dword:00000001\n\"HighScores\"=" +
+          HexBytes(std::vector<std::uint8_t>(HIGH_SCORES_RECORD_SIZE + 1, 1)));
+    EXPECT_FALSE(LoadOptions());
+    EXPECT_FALSE(LoadControls(nullptr));
+    EXPECT_FALSE(LoadHighScores());
+    ExpectMarkedRecords();
+}
+
+TEST_F(SettingsTest, AStoredNameWithoutItsTerminatorEndsAfterSixteenUnits) {
     std::vector<std::uint8_t> bytes = HighScoreBytes({{5, u"ABCDEFGHIJKLMNOP"}});
     ASSERT_EQ(bytes.size(), 36u);
     // The next row's score bytes follow at once; they must not show in the name.
@@ -169,9 +265,11 @@
         // As a player who may not read the file (root reads everything).
         if (root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
         SetRegistryStorePath(path.c_str());
+        MarkRecords();
         bool loaded = LoadHighScores() || LoadHighestLevel() != 0;
-        FillDefaultHighScores();
-        _exit(loaded ? 4 : SaveHighScores() ? 0 : 5);
+        bool kept = ScoresImage() == markedScores;
+        ResetHighScores();
+        _exit(loaded ? 4 : !kept ? 6 : SaveHighScores() ? 0 : 5);
     }
     EXPECT_EQ(ExitStatus(child), 0);
     chmod((folder / "settings.reg.bad").c_str(), 0600);
